The desktop benchmark reports each program's memory only as one PSS figure for its whole process tree. When the app misses its memory goal or compares badly with a peer, that figure does not say whether the weight sits in the main process or in its helpers. Please have the report also show, for each program that produced samples, how its PSS divides among its processes by process name. Give the median and range over the rounds, and how many processes of that name ran at once. The existing whole-tree figures must keep their meaning and values.

The memory figure comes from `measure`. After the three-second settling pause it calls `pssOf` on the whole tree, divides the KiB by 1024 and stores one double in `sample->pssMiB`. `pssOf` loops over the pids, reads each `smaps_rollup` and adds each `Pss:` line into a single `total`. The per-process values therefore exist for a moment inside that loop and are then lost. Nothing in `Sample` keeps them, so no later step can report them.

That matters because these programs are trees of processes, not single processes. A total that is too high can come from the main process, from one large helper or from many small ones, and each calls for different work. The figure that is kept cannot tell these cases apart, and finding out means inspecting a live run by hand.

A small example shows the loss. Take a tree with a main process `app` at 40960 KiB and two helpers, both named `helper`, at 81920 KiB and 20480 KiB. Today the sum is 143360 KiB and the sample records 140.0 MiB, with no trace of the division. With the split, the sample holds `app` with one process and 40.0 MiB, and `helper` with two processes and 100.0 MiB. The total is still 140.0 MiB.

I group by name rather than by pid. Pids differ from run to run, so they cannot be lined up across rounds, whereas names can. Full command lines would separate helpers more finely, but they probably carry fresh directories and changing arguments, which again would not match between runs. The kernel's `comm` entry is short and stable. Its one drawback is that the kernel cuts it to 15 characters, so long helper names appear shortened, and I say so in the comment on `partsOf`.

The reading of one process moves into a `pssOf` overload that takes a single pid. The version that takes a vector stays and simply sums over it, because the long idle stretch described in the header comment follows the app's total PSS and probably still wants just that. The new `partsOf` uses the same single-process reading, so both views rest on one parser.

In `measure` I want the total and the parts to come from the same reading. Calling `pssOf` and `partsOf` one after the other would read the tree twice, and memory could move in between, so that the parts of a run would not add up to its own total. Summing the parts into `sample->pssMiB` avoids this. Dividing each KiB count by 1024 before adding does not alter the result either, since a division by a power of two is exact in a double at these sizes. The extra reads of `comm` happen before `cpuBefore` is taken, so the bench's own work there falls outside the idle CPU window.

Processes can end while the tree is being read. `partsOf` reads the name first and skips the pid if no line comes back. A process that is gone by then has no `smaps_rollup` to read either, so skipping it takes nothing from the total. If it ends between the two reads, it is counted under its name with 0 MiB, which matches what today's sum gives for it. A process whose `smaps_rollup` cannot be read also appears with 0 MiB. I find that useful, because it reveals a process that the total does not cover.

Across rounds, a name may be present in some runs and absent in others, for instance when a helper has already exited by the time of the measurement. I count the absence as 0 MiB. Suppose `helper` holds 12 MiB in the first run, is missing in the second and holds 14 MiB in the third. The row then reads a median of 12.0 with a range of 0.0 to 14.0. Leaving the second run out would give a median of 13.0 and a range of 12.0 to 14.0, which would hide that the process is not always there.

One consequence needs stating in the code: medians taken per name need not add up to the median of the whole tree, even though the parts add up within every single run. A reader who sums the rows and finds a small difference should not suspect a fault, so the comment on `printMemory` mentions it. Rows are sorted with the largest median first, since the heaviest process is what one looks for. Names come out of a `std::set`, and the sort is stable, so equal medians stay in alphabetical order.

The process count shown per row is the highest number seen in any single run. A median count could fall between two whole numbers and would add little. The highest count is enough to tell one large process from a group sharing a name, which matters for programs whose helpers all carry the same name.

The new sections go just before `app` is bound in `main`, ahead of the early return for an app without samples. That way the peers' splits are still printed when the app itself could not be measured. Programs without samples are skipped there, because they would get a heading with no rows under it. I print the split for the peers too, as a comparison needs both sides. The sections are always printed rather than hidden behind a further argument: they cost a few lines of output, and a long benchmark is annoying to repeat for a missing flag. The header comment gains a mention of the split.

A check of this should pin down that the parts of every sample add up to its `pssMiB`, that two processes of one name merge into one row with a count of 2, and that a name missing from one run lowers the range to 0.0. It is also worth confirming that a program which was not run gets no section.

@@ -7,10 +7,10 @@
 //   - Chromium in --app mode (the engine of Electron companions), with a profile of its own.
 // For each: launch to page loaded (from the start of the process until the page reports its load
 // event to the local hub); the proportional set size (PSS) of the whole process tree 3 seconds
-// later; and the CPU time of the tree over the next idle stretch (30 s, six of the app's unread
-// polls), as a percentage of one core. The order turns every round, so with as many rounds as
-// programs each goes first once. Then the app alone idles for a longer stretch (5 minutes) with
-// its window closed to the status item, its PSS followed for growth.
+// later, whole and by process name; and the CPU time of the tree over the next idle stretch (30 s,
+// six of the app's unread polls), as a percentage of one core. The order turns every round, so
+// with as many rounds as programs each goes first once. Then the app alone idles for a longer
+// stretch (5 minutes) with its window closed to the status item, its PSS followed for growth.
 //
 //   bench/setup-peers.sh    (installs GNOME Web and Chromium; a peer that is missing is skipped)
 //   scripts/with-display.sh build/ci/bench/desktop_bench [rounds] [idle s] [long idle s]
@@ -112,16 +112,41 @@
     return out;
 }
 
-// Proportional set size in KiB: shared pages count once across the whole tree.
+// Proportional set size of one process in KiB; 0 when it has ended or cannot be read.
+long pssOf(pid_t pid) {
+    long total = 0;
+    std::istringstream lines(readAll("/proc/" + std::to_string(pid) + "/smaps_rollup"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
+    }
+    return total;
+}
+
+// The same for a whole tree: shared pages count once across it.
 long pssOf(const std::vector<pid_t>& pids) {
     long total = 0;
+    for (pid_t pid : pids) total += pssOf(pid);
+    return total;
+}
+
+// What the processes of one name hold of a tree's memory.
+struct Part {
+    int processes = 0;
+    double pssMiB = 0;
+};
+
+// A tree's memory by process name, as the kernel gives the name (cut to 15 characters).
+std::map<std::string, Part> partsOf(const std::vector<pid_t>& pids) {
+    std::map<std::string, Part> parts;
     for (pid_t pid : pids) {
-        std::istringstream lines(readAll("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("Pss:", 0) == 0) total += std::atol(line.c_str() + 4);
-        }
-    }
-    return total;
+        std::istringstream comm(readAll("/proc/" + std::to_string(pid) + "/comm"));
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // ended meanwhile
+        Part& part = parts[name];
+        ++part.processes;
+        part.pssMiB += double(pssOf(pid)) / 1024.0;
+    }
+    return parts;
 }
 
 // CPU time of a tree so far, per process, in nanoseconds, so that a process that ends meanwhile
@@ -165,6 +190,7 @@
     double launchMs = 0;
     double pssMiB = 0;
     double idleCpu = 0;  // percent of one core
+    std::map<std::string, Part> parts;  // pssMiB by process name
     // The app's own marks on the way to the page, in ms from its start, in their order.
     std::vector<std::pair<std::string, double>> marks;
 };
@@ -249,7 +275,9 @@
         } else {
             std::this_thread::sleep_for(3s);  // settled
             if (program.timeline) sample->marks = readTimeline(timeline, start);
-            sample->pssMiB = double(pssOf(tree(*pid))) / 1024.0;
+            // One reading for both, so that the parts add up to the whole.
+            sample->parts = partsOf(tree(*pid));
+            for (const auto& [name, part] : sample->parts) sample->pssMiB += part.pssMiB;
             if (idle.count() > 0) {
                 const auto cpuBefore = cpuOf(tree(*pid));
                 const auto idleStart = std::chrono::steady_clock::now();
@@ -339,6 +367,42 @@
     const Spread loaded = spread(samples, &Sample::launchMs);
     std::printf("  %7.1f [%6.1f-%6.1f]  the page's load event reaches the hub\n\n", loaded.median,
                 loaded.low, loaded.high);
+}
+
+// Where a program's memory sits: the median PSS of the processes of each name over its runs, the
+// largest first. A run without a process of that name counts as 0, and the medians need not add
+// up to the median of the whole tree.
+void printMemory(const Program& program) {
+    std::set<std::string> names;
+    for (const auto& sample : program.samples) {
+        for (const auto& [name, _] : sample.parts) names.insert(name);
+    }
+    struct Row {
+        std::string name;
+        int most;  // processes of that name in one run
+        Spread pss;
+    };
+    std::vector<Row> rows;
+    for (const auto& name : names) {
+        int most = 0;
+        std::vector<Sample> at;
+        for (const auto& sample : program.samples) {
+            const auto it = sample.parts.find(name);
+            const Part part = it != sample.parts.end() ? it->second : Part{};
+            most = std::max(most, part.processes);
+            at.emplace_back().pssMiB = part.pssMiB;
+        }
+        rows.push_back({name, most, spread(at, &Sample::pssMiB)});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.pss.median > b.pss.median; });
+    std::printf("%s, PSS by process name, MiB (median of %zu runs):\n", program.name.c_str(),
+                program.samples.size());
+    for (const auto& row : rows) {
+        std::printf("  %7.1f [%6.1f-%6.1f]  %s (at most %d at once)\n", row.pss.median, row.pss.low,
+                    row.pss.high, row.name.c_str(), row.most);
+    }
+    std::printf("\n");
 }
 
 void spawnAndWait(const std::vector<std::string>& args) {
@@ -510,6 +574,9 @@
                     c.low, c.high);
     }
     std::printf("\n");
+    for (const auto& p : programs) {
+        if (!p.samples.empty()) printMemory(p);
+    }
     const auto& app = programs[0];
     if (app.samples.empty()) return 1;
     printTimeline(app.samples);
